BM_DimmedAndFadingFrameVsPlainFrame keeps the runtime, frame and running time of each of its two screens in separate loose variables, and writes out the same set-up and timed composition twice. The two sides can drift apart, which would make the ratio unfair. State the shared steps once for both screens, while x_plain, the order of measurement and the timed part of each iteration stay as they are.

The benchmark compares two screens that should differ only in the dimmer and the fade. Today each one is spread over three locals: plain, plainFrame and baseNs on one side, and dimmed, dimmedFrame and pathNs on the other. The calls to HeadlessRuntime and MakeScreen are written twice, and so is the NsOnce call around Compositor::Compose. Nothing ties a runtime to its frame or its total, so a change to one copy could miss the other, or a total could collect the wrong screen's time, and the code would still compile.

I put the three values in a small struct, TimedScreen, whose constructor makes the screen and whose ComposeTimed adds the time of one composition to its own total. A helper function taking a runtime, a frame and a total would share the timing, but the caller would still have to pair the three correctly. I also considered a loop over both screens, but only the plain one runs between PauseTiming and ResumeTiming, so a loop would need a special case. Two named objects keep that asymmetry readable.

The arithmetic does not change. Suppose two iterations take 900 ns and 1100 ns for the dimmed frame, and 400 ns and 600 ns for the plain one. Today pathNs ends at 2000 and baseNs at 1000, so x_plain is 2. With the struct, dimmed.ns is 2000 and plain.ns is 1000, which again gives 2. If the plain total is 0, the counter is still 0 instead of a division by zero. The local p also goes away: it held the dimmed time until after ResumeTiming, but the addition to pathNs already fell inside the timed part, so adding straight away moves no work across that border.

Two orderings need care. The dimmed screen is now made before ResetApp and before app().runtime is set, whereas today its MakeScreen call comes after both. That should be safe, because MakeScreen is given its desktop directly and the plain screen is already made before ResetApp. The dimmer and the fade do depend on the App's runtime, so they still have to come after the assignment. Inside the struct, the runtime is declared before the frame, so the frame is freed first, just as the separate frames are freed before the runtimes today. The RunFor call has to reach the loop through the struct's runtime, and its 125 ms and the opacity check of 130 remain as they are.

No new test case is needed, since the benchmark measures the same two compositions. What has to be checked is that it builds, that it does not end in the skip for a fade that is not halfway, and that it still reports a counter named x_plain. The value itself varies with the machine, so I would compare it only roughly with a run from before the change.

@@ -33,14 +33,24 @@
   return form;
 }
 
+// A runtime showing the screen, the frame it is composed into and the time
+// all its compositions took together.
+struct TimedScreen {
+  std::unique_ptr<platform::Runtime> runtime = bench::HeadlessRuntime();
+  platform::Surface frame;
+  double ns = 0;
+
+  TimedScreen() { MakeScreen(runtime->GetDesktop()); }
+  // Composes the frame once and adds the time it took.
+  void ComposeTimed() {
+    ns += bench::NsOnce([this] { platform::Compositor::Compose(runtime->GetDesktop(), frame); });
+  }
+};
+
 void BM_DimmedAndFadingFrameVsPlainFrame(benchmark::State& state) {
-  auto plain = bench::HeadlessRuntime();
-  MakeScreen(plain->GetDesktop());
-
-  auto dimmed = bench::HeadlessRuntime();
+  TimedScreen plain, dimmed;
   ResetApp();
-  app().runtime = dimmed.get();
-  MakeScreen(dimmed->GetDesktop());
+  app().runtime = dimmed.runtime.get();
   DimmerWindow& dimmer = app().draw.Dimmer;
   dimmer.Move(0, 0, kW, kH);
   dimmer.SetOpacity(50 * 255 / 100);
@@ -49,22 +59,19 @@
   dimmer.Show();
   auto fade = FadeOutWindow::New();
   fade->FadeRect(0, 0, 0, 0, kW, kH);
-  dimmed->Loop().RunFor(std::chrono::milliseconds(125));  // halfway: opacity 130
+  dimmed.runtime->Loop().RunFor(std::chrono::milliseconds(125));  // halfway: opacity 130
   if (!fade->Window() || fade->Window()->Opacity() != 130) {
     state.SkipWithError("the fade window is not halfway");
     return;
   }
 
-  platform::Surface plainFrame, dimmedFrame;
-  double pathNs = 0, baseNs = 0;
   for (auto _ : state) {
-    const double p = bench::NsOnce([&] { platform::Compositor::Compose(dimmed->GetDesktop(), dimmedFrame); });
+    dimmed.ComposeTimed();
     state.PauseTiming();
-    baseNs += bench::NsOnce([&] { platform::Compositor::Compose(plain->GetDesktop(), plainFrame); });
+    plain.ComposeTimed();
     state.ResumeTiming();
-    pathNs += p;
   }
-  state.counters["x_plain"] = baseNs > 0 ? pathNs / baseNs : 0;
+  state.counters["x_plain"] = plain.ns > 0 ? dimmed.ns / plain.ns : 0;
   ResetApp();
 }
 BENCHMARK(BM_DimmedAndFadingFrameVsPlainFrame);
